The connector's cache code states several of its rules twice. A full cache replacement and an index rebuild each spell out how an entity enters the id set, the id map and the tag index. The filter scan has one loop for planned candidates and another for the full pass, each with its own stopping conditions. Prefix removal is written once for Ref tags and once for plain ids, and reading the `id` Ref repeats what the dict type already offers. Please state each of these rules once, so the copies cannot drift apart. Results, ordering, limits and log messages must stay as they are.

The cache holds three derived structures next to its entities: the `ids` set, the `id_map` from id to position, and the `bitmap_index` over tag names. Two functions fill them. `rebuild_index` walks `entities` in place, and `update_cache` fills a fresh `next` state while it filters incoming rows. Both contain the same sequence: take the id Ref, insert its value into the set, assign the position in the map, then call `index_tags`. These copies have to agree, because the sync code uses both functions on the same cache.

The risk is in later maintenance, not in today's results. If the cache gains another index, or the rule for a repeated id changes, someone has to remember both places. A missed copy would give a cache that answers differently depending on whether it was last replaced or rebuilt, and that kind of fault is hard to trace back to its source. A single helper, `index_entity`, taking the state, the position and the entity, removes that possibility.

I considered having `update_cache` collect the accepted rows and then call `rebuild_index` on the new state. That would also leave one copy of the sequence, but it adds a second pass over the entities and indexes each one only after it has moved behind a shared pointer. It would also clear sets that `update_cache` has just reserved room for. A per-entity helper keeps the present single pass and the present order of operations. `CacheState` is declared in a header, so a file-local function is the smaller step compared with a new member.

The local `id_ref` goes away as well. It fetches the `id` tag and returns its Ref or null, and `HDict` already declares `id()`, described as the `id` tag when it holds a Ref. Keeping a private version of an existing accessor only makes a reader wonder whether the two differ. `update_cache` still needs the pointer for its oversized-id check, so it calls `e.id()` there, and the condition after it is untouched.

Rows without an id Ref need care in the helper. Today such a row still has its tags indexed at its position, while the set and the map are left alone. `index_entity` does the same, because the call to `index_tags` sits outside the id condition. For a repeated id, `insert_or_assign` stays, so two rows with id `a` at positions 0 and 4 give one entry in `ids` and an `id_map` value of 4, both now and afterwards.

In `update_cache` the position must still be taken before the row is appended, and indexing must happen before `std::move(e)` empties the dict. I keep the `pos` variable, which also keeps the nearby comment about skipped rows and positions accurate. The helper call then takes the place of the id block and the `index_tags` call, just ahead of the `push_back`.

The filter scan is the second piece of duplication. The full pass runs from 0 while `pos` is below `st.entities.size()` and `out.size()` is below `bound`. The planned pass walks the bitmap with the same `bound` test in its loop header and the size test as a `break` in its body. So the same two conditions appear twice in different shapes, and a reader has to compare them to see that they are equivalent. I want one lambda, `visit`, that owns both conditions and the match test, and reports whether the scan should go on.

With `visit` in place, each loop only supplies positions. The planned branch iterates over `*plan` and breaks when `visit` returns false, while the full pass counts upwards until the same happens. Stopping on the first position past the end is safe in both: the counter only grows, and the bitmap yields ascending numbers, as the present comment notes. A ranges-based scan over either source would also work, but it needs another include and a generic lambda for no gain in clarity.

Take five cached entities, a plan holding 1, 3 and 7, and a `bound` of 10, with every candidate matching. The present loop tests 1 and 3, reaches 7, sees that it is not below 5 and breaks, so the result holds the entities at 1 and 3. The new loop gets true from `visit` for 1 and 3 and false for 7, with the same result. With a `bound` of 1, the present loop header stops after position 1 has matched. In the new code `visit` returns false for position 3 before it evaluates the filter, so again only the first match is returned and no extra entity is evaluated.

Prefix removal is the third rule. `strip_prefix_refs` checks `starts_with` and takes a substring inside its lambda, and `strip_id` does the same on a plain id. I put that in `without_prefix`, which returns none when the prefix is absent. An optional suits both callers: `rewrite_refs` already treats none as "leave the value as it is", and `strip_id` falls through to returning its input. Returning the unchanged text instead would make `rewrite_refs` replace values that need no change.

With the prefix `b1:`, `strip_id` turns `b1:abc` into `abc` today, and `without_prefix` yields the same `abc`. The id `pa` does not start with `b1:`, so the helper returns none and `strip_id` gives back `pa`, as now. A value exactly equal to the prefix becomes the empty string in both versions. `strip_id` still checks that `config.id_prefix` is set before it dereferences it, so a connector without a prefix returns every id unchanged.

No signature changes, so callers need no adjustment. Tests should pin down the points where the shared code could slip: a cache replaced through `update_cache` and then passed through `rebuild_index` should answer id lookups and filters identically, including with a repeated id and a row that has no id. Filter tests should use a limit smaller than the number of matches, once with a filter that the planner can narrow and once with one that it cannot. For prefixes, one Ref that carries the prefix and one that does not are enough.

@@ -24,10 +24,20 @@
   index.add(static_cast<uint32_t>(pos), std::span<const std::string_view>(names));
 }
 
-// Returns the Ref held in the `id` tag, or null when the tag is missing or holds another kind.
-const HRef* id_ref(const HDict& entity) {
-  const Kind* k = entity.get("id");
-  return k ? k->ref() : nullptr;
+// Enters the entity at `pos` in every index of `st`: the id set and the id-to-position map when its
+// `id` tag holds a Ref, the tag index in any case. An id that is already mapped moves to `pos`.
+void index_entity(CacheState& st, size_t pos, const HDict& entity) {
+  if (const HRef* r = entity.id()) {
+    st.ids.insert(r->val);
+    st.id_map.insert_or_assign(r->val, pos);
+  }
+  index_tags(st.bitmap_index, pos, entity);
+}
+
+// Returns `value` with `prefix` removed, or none when it does not start with `prefix`.
+std::optional<std::string> without_prefix(std::string_view value, std::string_view prefix) {
+  if (!value.starts_with(prefix)) return std::nullopt;
+  return std::string(value.substr(prefix.size()));
 }
 
 // Rewrites every top-level Ref tag's value with `f` (which returns none to
@@ -73,10 +83,7 @@
 // Undoes prefix_refs for values that carry the prefix; Refs without it are left unchanged rather
 // than dropped.
 void strip_prefix_refs(HDict& entity, std::string_view prefix) {
-  rewrite_refs(entity, [&](const std::string& v) -> std::optional<std::string> {
-    if (!std::string_view(v).starts_with(prefix)) return std::nullopt;
-    return v.substr(prefix.size());
-  });
+  rewrite_refs(entity, [&](const std::string& v) { return without_prefix(v, prefix); });
 }
 
 // Recomputes the id set, tag index and id-to-position map from `entities` in order, so callers may
@@ -86,14 +93,7 @@
   ids.clear();
   bitmap_index = quillet::graph::TagBitmapIndex();
   id_map.clear();
-  for (size_t pos = 0; pos < entities.size(); ++pos) {
-    const HDict& e = *entities[pos];
-    if (const HRef* r = id_ref(e)) {
-      ids.insert(r->val);
-      id_map.insert_or_assign(r->val, pos);
-    }
-    index_tags(bitmap_index, pos, e);
-  }
+  for (size_t pos = 0; pos < entities.size(); ++pos) index_entity(*this, pos, *entities[pos]);
 }
 
 Connector::Connector(ConnectorConfig cfg) : Connector(std::move(cfg), default_dialer()) {}
@@ -113,8 +113,9 @@
 // Removes the configured prefix only when the id starts with it. With prefix `b1:`, `b1:abc` maps
 // to `abc`; other ids come back unchanged.
 std::string Connector::strip_id(std::string_view id) const {
-  if (config.id_prefix && id.starts_with(*config.id_prefix))
-    return std::string(id.substr(config.id_prefix->size()));
+  if (config.id_prefix) {
+    if (auto bare = without_prefix(id, *config.id_prefix)) return *std::move(bare);
+  }
   return std::string(id);
 }
 
@@ -170,16 +171,19 @@
   // against the full filter.
   auto plan = quillet::graph::query_planner::bitmap_candidates(filter, st.bitmap_index,
                                                                st.entities.size());
-  auto test = [&](size_t pos) {
-    if (quillet::filter::matches(filter, *st.entities[pos])) out.push_back(st.entities[pos]);
+  // Tests the entity at `pos` and keeps it on a match. Returns false once the scan is over: the
+  // bound is reached, or `pos` is out of range (positions ascend, so nothing further is in range).
+  auto visit = [&](size_t pos) {
+    if (pos >= st.entities.size() || out.size() >= bound) return false;
+    const EntityHandle& e = st.entities[pos];
+    if (quillet::filter::matches(filter, *e)) out.push_back(e);
+    return true;
   };
-  if (!plan) {
-    for (size_t pos = 0; pos < st.entities.size() && out.size() < bound; ++pos) test(pos);
+  if (plan) {
+    for (const size_t pos : *plan)
+      if (!visit(pos)) break;
   } else {
-    for (auto it = plan->begin(); it != plan->end() && out.size() < bound; ++it) {
-      const size_t pos = *it;
-      if (pos >= st.entities.size()) break;  // ascending: nothing further is in range
-      test(pos);
+    for (size_t pos = 0; visit(pos); ++pos) {
     }
   }
   return out;
@@ -203,7 +207,7 @@
   next.ids.reserve(entities.size());
   next.id_map.reserve(entities.size());
   for (HDict& e : entities) {
-    const HRef* r = id_ref(e);
+    const HRef* r = e.id();
     // Entities with oversized ids or too many tags are skipped. Because `pos` comes from the
     // entities kept so far, skipped rows leave no gaps in positions.
     if (r != nullptr && r->val.size() > kMaxIdBytes) {
@@ -215,11 +219,7 @@
       continue;
     }
     const size_t pos = next.entities.size();
-    if (r != nullptr) {
-      next.ids.insert(r->val);
-      next.id_map.insert_or_assign(r->val, pos);
-    }
-    index_tags(next.bitmap_index, pos, e);
+    index_entity(next, pos, e);
     next.entities.push_back(std::make_shared<const HDict>(std::move(e)));
   }
   {
